GNOME's text scaling factor and cursor blink settings are missing from the question put to the desktop's settings portal, although the program has preferences for them. A user with Large Text already switched on therefore starts without it. The portal should be asked for these settings as well. Changes should be followed for exactly the namespaces that are read, so unrelated desktop settings don't wake the program.

`ReadAllMessage()` asks the portal for two namespaces, `kAppearanceNamespace` and `kGnomeA11yNamespace`. `DesktopPreferences` also has `TextScale`, `CursorBlink` and `CursorBlinkTime`, which come from `org.gnome.desktop.interface`, and `kGnomeInterfaceNamespace` already names that namespace. Nothing in the request mentions it, so a portal that honours the filter leaves those three values out. The `SettingChanged` match has the opposite flaw: it goes by path and interface alone, so it brings in changes from every namespace. The set that is read and the set that is followed simply disagree.

Take a user whose `text-scaling-factor` is 1.25 before the window opens. Today the request carries two names, the answer has no such key, and `TextScale` stays unset until the user happens to change the setting. With the third namespace in the request, the same answer carries 1.25 and `TextScale` holds it from the first read. A value picked up from a signal is also fragile today: a later full read probably replaces all the preferences, and so drops a text size that the request never asked for. Asking for the namespace closes that gap too.

Adding the third name to the request would be enough for the start, but the two sets would still be stated separately and could drift apart again. I prefer one list in the anonymous namespace, used both for the `ReadAll` argument and for the signal matches. Asking for the three keys one by one is the other option, but it would mean several questions where one `ReadAll` does. The answer does grow, because GNOME's interface namespace holds more keys than the program uses. The wait at start is still bounded by `timeoutMs`, and an answer slower than that is handled as a late one.

For the signal I use the `QDBusConnection::connect` overload that takes an argument match, once per namespace, with the namespace as the first argument. The signature stays empty, so the slot is still found from its own parameter types. A change in `org.gnome.desktop.wm.preferences` reaches the slot today only to be of no use, whereas with the new matches the bus has no reason to send it here. A change in `org.gnome.desktop.interface` fits exactly one of the three matches, so the slot runs once for it. The sender must stay out of the match, because naming the well-known service there would bring back the round trip that the comment warns about. All the matches are still in place before the first question. The comment that says the signal is matched by path and interface alone has to change as well.

A test with a fake portal on a private bus should check that a `text-scaling-factor` of 1.25 set beforehand is there right after construction, and that it survives a portal restart. It should also check that a change in each of the three namespaces is taken, with `PreferencesChanged` emitted once per real change. Any existing fake that compares the `ReadAll` argument with exactly two names would need the third, which still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The namespaces the program reads. ReadAll asks for them and SettingChanged
+// is matched on them, so that whatever is followed is also read at start and
+// is part of every later answer.
+QStringList NamespacesRead() {
+  return {QString::fromLatin1(kAppearanceNamespace), QString::fromLatin1(kGnomeA11yNamespace),
+          QString::fromLatin1(kGnomeInterfaceNamespace)};
+}
 
 // One ReadAll on its way: it hands its answer on as Answered. Deleted, it
 // hands on nothing, as the toolkit delivers no answer to a deleted receiver.
@@ -32,16 +40,23 @@
   // missing, an error reply is simply not taken.
   if (!bus_.isConnected())
     return;
-  // The signal by its path and interface alone, its sender checked on
-  // arrival against the portal's unique name: with the well-known name in
-  // the match, the toolkit would ask the bus for the name's owner and wait,
-  // a round trip at start. The match is in place before the first question,
-  // so nothing the portal says after its answer is missed.
+  // The signal by its path, its interface and the setting's namespace (its
+  // first argument), one match for each namespace the program reads: the bus
+  // need not wake the program for the desktop's other settings. Its sender
+  // is checked on arrival against the portal's unique name: with the
+  // well-known name in the match, the toolkit would ask the bus for the
+  // name's owner and wait, a round trip at start. The matches are in place
+  // before the first question, so nothing the portal says about these
+  // namespaces after its answer is missed.
   // The toolkit's D-Bus module matches the signal's arguments with the
   // slot's by the types' names: QDBusVariant's is known only once registered.
   qRegisterMetaType<QDBusVariant>();
-  bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
-               SLOT(OnSettingChanged(QString, QString, QDBusVariant, QDBusMessage)));
+  const QStringList namespaces = NamespacesRead();
+  for (const QString &nameSpace : namespaces) {
+    bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"),
+                 QStringList{nameSpace}, QString(), this,
+                 SLOT(OnSettingChanged(QString, QString, QDBusVariant, QDBusMessage)));
+  }
   // A portal that starts (or starts again) later is read when it appears;
   // one that goes away leaves no preference behind. The toolkit takes
   // NameOwnerChanged from the bus alone.
@@ -76,9 +91,8 @@
   QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), kPath,
                                                         kInterface, QStringLiteral("ReadAll"));
   // ReadAll is in every version of the interface (ReadOne came later); asked
-  // for the two namespaces only, the answer stays small.
-  message << QStringList{QString::fromLatin1(kAppearanceNamespace),
-                         QString::fromLatin1(kGnomeA11yNamespace)};
+  // for the program's namespaces only, the answer leaves out all the others.
+  message << NamespacesRead();
   return message;
 }
 
